Some tests that claim a late update answer reaches nobody can pass without proving it. AnAnswerArrivingAfterTheBarHasGoneShowsNothing never opens a menu bar, and both it and ClosingDoesNotWaitForTheRequestInFlight look for the answer within a fixed time that may end before it is posted. The late answer should be tested for a closed bar as well as for a deleted check, and judged only after the request has ended and pending messages are delivered.

AnAnswerArrivingAfterTheBarHasGoneShowsNothing starts a processor but then builds a bare kestrine::UpdateCheck with its own callback. That callback calls FAIL() and never shows a dialog, so the final expectation that dialogs.boxes is empty holds whatever a real MenuComponent would do. If the bar's own callback wrongly showed the notice after the bar had been destroyed, this test would still pass, despite its name.

The second weakness is timing. The test waits for hasFinished(), lets the check go and then calls dispatchMessages(), which runs the message loop for 20 ms. hasFinished() says that the request has ended, but not that a resulting message has already been posted. ClosingDoesNotWaitForTheRequestInFlight has a wider gap: HeldRequest probably signals returned from inside the request function, before the check's thread has the result. The 50 ms dispatch loop can therefore run out before a wrongly delivered answer is posted, and *answers is still 0 when it is compared. A longer fixed wait would only make that rarer. UpdateCheck::waitForRequestsToEnd says when no request is running any more, and deliverPendingMessages then runs the loop until everything posted before it has been delivered, so I use the two in that order.

I make the menu test open a real bar, poll bar->getUpdateCheck()->hasFinished() without dispatching messages, and only then reset the bar. I call waitForRequestsToEnd after the reset, because a wait that happened to dispatch messages while the bar was open could show the notice legitimately. The bare check still covers something of its own, namely that its callback is not called once it has been deleted, so it moves to a UpdateCheckTest case with a name that says so. That case needs neither a processor nor the fake dialogs.

A request that fails also finishes, and it shows nothing for the wrong reason. Both server-backed cases therefore wait for one answer to end and expect getNumAnswersSentInFull() to be 1. If the server's answer is cut short, the present lines see a finished check and no box, and pass; the new lines get 0 where 1 is expected, and fail. That count only shows that the server sent the whole body "true", not how the client read it, but other tests probably cover the interpretation of the body.

As a second example, suppose a closed bar still showed its notice. Today dialogs.boxes has size 0 because no bar exists, so the test passes. With the new lines the box would be recorded while the pending messages are delivered, its size would be 1, and the test would fail. With the program behaving as UpdateCheck documents, an answer is dropped once its check has gone, so dialogs.boxes stays empty, FAIL() is not reached and *answers remains 0. The checks that the held request returned and was told of its cancellation stay in place.

@@ -273,7 +273,29 @@
 
     startProcessor();
 
-    // The answer is in before the bar goes, but delivered only after it has gone.
+    // The answer is in before the bar goes, but delivered only after it has gone: no message is
+    // dispatched while the bar is open.
+    openBar();
+
+    for (int i = 0; i < 1000 && ! bar->getUpdateCheck()->hasFinished(); ++i)
+        juce::Thread::sleep (10);
+
+    ASSERT_TRUE (bar->getUpdateCheck()->hasFinished());
+    bar.reset();
+
+    ASSERT_TRUE (server.waitForAnswersToEnd (1));
+    EXPECT_EQ (server.getNumAnswersSentInFull(), 1);
+    ASSERT_TRUE (kestrine::UpdateCheck::waitForRequestsToEnd (20000));
+    deliverPendingMessages();
+    EXPECT_TRUE (dialogs.boxes.empty());
+}
+
+TEST_F (UpdateCheckTest, AnAnswerArrivingAfterTheCheckHasGoneReachesNobody)
+{
+    LoopbackServer server (200, bytes ("true", 4));
+    ScopedServiceUrl service (server.baseUrl());
+
+    // The answer is in before the check goes, but delivered only after it has gone.
     {
         kestrine::UpdateCheck check ("tarnwickQE", [] { FAIL() << "an answer reached a check that has gone"; });
 
@@ -283,8 +305,10 @@
         ASSERT_TRUE (check.hasFinished());
     }
 
-    dispatchMessages();
-    EXPECT_TRUE (dialogs.boxes.empty());
+    ASSERT_TRUE (server.waitForAnswersToEnd (1));
+    EXPECT_EQ (server.getNumAnswersSentInFull(), 1);
+    ASSERT_TRUE (kestrine::UpdateCheck::waitForRequestsToEnd (20000));
+    deliverPendingMessages();
 }
 
 //==============================================================================
@@ -332,7 +356,10 @@
     held->released.signal();
     ASSERT_TRUE (held->returned.wait (10000));
     EXPECT_TRUE (held->toldCancelled.load());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // An answer wrongly passed on would be posted by the time the request has ended.
+    ASSERT_TRUE (kestrine::UpdateCheck::waitForRequestsToEnd (10000));
+    deliverPendingMessages();
     EXPECT_EQ (*answers, 0);
 }
 
